The filter window tests handle a missing filter and a wrong match count badly. When a filter they look up by name is not there, they carry on with a row or pointer that does not exist, so the run may crash instead of reporting a failure. When a stored match count is wrong, the test reports it but still goes on to reload, count and save. I want both cases to end the test at the step that went wrong, with a message saying what was missing or which counts differed. The cancel case should also confirm that the removal it cancels really happened. No existing check may be weakened.

These tests find filters by name in two ways. Some ask RowOf for a row and hand the answer straight to RemoveFilter, RenameFilter, At or topLevelItem. Others dereference the result of FindFilter on the same line that calls it. Neither way leaves room for a filter that is not there, although a missing filter is exactly what a broken rename or save would produce.

RowOf presumably answers -1 when no filter has the name, which fits its use as a row. FiltersDialog::At casts its row to size_t and indexes a vector with it, so -1 becomes an enormous index and the behaviour is undefined. RemoveFilter, RenameFilter and ReplaceFilter probably index in the same way, though I would have to check their bodies to be sure.

The tree widget fails in a more predictable way. QTreeWidget::topLevelItem returns a null pointer for a row outside the tree, and the test calls setCheckState on that result at once. The findChild call that yields rows is not checked either, so a renamed widget would also end in a null dereference. A crash takes the remaining tests in the executable with it, and the log does not say which filter was missing.

The second problem is the check lambda in the test about matches counted while the window is open. It contains four QCOMPARE calls. On a mismatch QCOMPARE records the failure and returns from the function it stands in, which here is the lambda. The test slot never learns of it and continues with its next statement.

A concrete value shows this. Suppose the merge loses one match, so that the first rule holds 6 where check expects 7. Today the first QCOMPARE in check fails with 6 against 7, the other three comparisons are skipped, and the slot goes on to Reload and check the counts again. It then opens a second window, counts another match and saves. The log can fill with follow-on failures, and each one names a line inside the lambda instead of the step that called it.

I considered keeping check as it is and testing QTest::currentTestFailed() after each call. That would stop the slot, but each caller has to remember it, and the reported line would still be the one inside the lambda. I prefer that the lambda compares nothing and only describes the four values, so that QCOMPARE stands in the slot, where its return does what the author of a test expects.

So summary builds one text from the first rule's count and last-match year and the counts of the two sub-rules. With the same broken merge, the comparison sees "first 6 in 2026, inner 0, reference 5" against "first 7 in 2026, inner 0, reference 5" and the slot ends there. All four values appear in one message, which helps, because a wrong inner count and a wrong reference count point at different parts of the merge. The same four values are still compared at the same three steps, so no check becomes weaker.

For the missing filters the obvious alternative is to make RowOf itself fail. It returns an int, though, so a QVERIFY cannot stand in it, and a failure recorded there would not stop the caller, which is the very fault of check. Aborting the process would stop it, but that also loses the remaining tests. I therefore keep each lookup in a local variable and verify it in the slot before it is used. This takes a few more lines, but the message can say which filter was expected at that step.

If Spam is missing when the enabled flag is about to be toggled, spam is probably -1 and the present code calls setCheckState through a null item. With the guard, the slot stops at QVERIFY2 with the text that the list has no filter named Spam. The item is checked again before it is ticked back, because Save may rebuild the rows in between. For the same reason I fetch it anew each time instead of holding one item pointer across the save.

In the rename test I look the row up again after each step and do not reuse the first answer. The lookup by name is part of what the test proves: after a refused removal Base must still be found, and after a refused rename it must still be called Base. With one cached row, a window that wrongly changed the name to "spam" while returning a refusal could go unnoticed at that point. The three renames that swap Root and Spam get the same treatment, so a break in the middle of the swap names the step.

The two runs of the command after the swap belong to the same concern. They search the output for a fragment and print that output on failure, which is of little use if the command found no such filter and wrote its complaint to standard error. The earlier run in this test already expects status 0 for a filter that exists. Expecting the same here, with err as the message, makes a missing filter recognisable.

The cancel case has a quieter weakness. It throws away the answer of RemoveFilter, which is empty on success and otherwise a reason. If the removal were refused, Base would of course still be in the profile after reject, and the test would pass without having cancelled a removal. Base is not used by another filter here, as far as I can tell, so the removal should succeed. I compare the answer with an empty QString and confirm that the list no longer has Base.

In the match-count test the pointer from FindFilter is verified before the references live and reloaded are formed from it. The lookup for reloaded moves up to directly after Reload, so one verified pointer serves both the comparison of the saved counts and the engine's next match. It must not move above Reload, which replaces what was loaded before and probably leaves live dangling. The second window is still opened before that next match is counted, and this order is what makes the expected count 1.

What the tests must continue to pin down is unchanged: 7, 2026, 0 and 5 after the first save and again after the reload, then 1, 2026, 0 and 5 after the reset. The comment that says check expects the remaining 1 has to be reworded, since the comparison now stands at the end of the slot. Nothing in the program itself needs to change, and the added conditions only state what the following lines already assume.

@@ -216,12 +216,17 @@
     // Through the writing path: disabled and saved, enabled and saved again.
     FiltersDialog list(*setup.store);
     auto* rows = list.findChild<QTreeWidget*>("filters");
+    QVERIFY(rows != nullptr);
     const int spam = RowOf(list, "Spam");
+    QVERIFY2(spam >= 0, "the list has no filter named Spam");
     // Unticking column 0 disables the filter. Ticking it again and saving must restore every byte,
     // so the flag is the only thing the write changed.
+    QVERIFY(rows->topLevelItem(spam) != nullptr);
     rows->topLevelItem(spam)->setCheckState(0, Qt::Unchecked);
     QCOMPARE(list.Save(), QString());
     QVERIFY(ReadBytes(setup.ConfigPath()) != before);
+    // The item is asked for again, since the save may have made the rows anew.
+    QVERIFY(rows->topLevelItem(spam) != nullptr);
     rows->topLevelItem(spam)->setCheckState(0, Qt::Checked);
     QCOMPARE(list.Save(), QString());
     QVERIFY(ReadBytes(setup.ConfigPath()) == before);
@@ -235,11 +240,19 @@
     FiltersDialog list(*setup.store);
     // Removal is refused because Spam refers to Base. The message names Spam, and the list keeps
     // both filters.
-    const QString refused = list.RemoveFilter(RowOf(list, "Base"));
+    int row = RowOf(list, "Base");
+    QVERIFY2(row >= 0, "the list has no filter named Base");
+    const QString refused = list.RemoveFilter(row);
     QVERIFY2(refused.contains("Spam"), qPrintable(refused));
     QCOMPARE(list.Count(), 2);
-    QVERIFY(!list.RenameFilter(RowOf(list, "Base"), "spam").isEmpty());  // names compare ignoring case
-    QCOMPARE(list.RenameFilter(RowOf(list, "Base"), "Root"), QString());
+    // The row is looked up by name before each step, so a refusal that changed the name after all
+    // is found here.
+    row = RowOf(list, "Base");
+    QVERIFY2(row >= 0, "Base is gone after the refused removal");
+    QVERIFY(!list.RenameFilter(row, "spam").isEmpty());  // names compare ignoring case
+    row = RowOf(list, "Base");
+    QVERIFY2(row >= 0, "Base is gone after the refused rename");
+    QCOMPARE(list.RenameFilter(row, "Root"), QString());
     QCOMPARE(list.Save(), QString());
     const ProgramRun shown = RunOrbel(setup.folder.path(), {"filter", "show", "Spam", "--json"});
     QCOMPARE(shown.status, 0);
@@ -251,16 +264,24 @@
 
     // Two names swapped in one session: each filter keeps its rules and the
     // references follow the filter, not the name.
-    QCOMPARE(list.RenameFilter(RowOf(list, "Root"), "Tmp"), QString());
-    QCOMPARE(list.RenameFilter(RowOf(list, "Spam"), "Root"), QString());
-    QCOMPARE(list.RenameFilter(RowOf(list, "Tmp"), "Spam"), QString());
+    row = RowOf(list, "Root");
+    QVERIFY2(row >= 0, "the list has no filter named Root after the save");
+    QCOMPARE(list.RenameFilter(row, "Tmp"), QString());
+    row = RowOf(list, "Spam");
+    QVERIFY2(row >= 0, "the list has no filter named Spam to swap");
+    QCOMPARE(list.RenameFilter(row, "Root"), QString());
+    row = RowOf(list, "Tmp");
+    QVERIFY2(row >= 0, "the list has no filter named Tmp to finish the swap");
+    QCOMPARE(list.RenameFilter(row, "Spam"), QString());
     QCOMPARE(list.Save(), QString());
     // The filter now named Root still has Spam's "offer" rule and refers to the old Base under its
     // new name Spam.
     const ProgramRun swapped = RunOrbel(setup.folder.path(), {"filter", "show", "Root", "--json"});
+    QVERIFY2(swapped.status == 0, swapped.err.c_str());
     QVERIFY2(swapped.out.find(R"("kind":23,"text":"Spam")") != std::string::npos, swapped.out.c_str());
     QVERIFY2(swapped.out.find(R"("text":"offer")") != std::string::npos, swapped.out.c_str());
     const ProgramRun other = RunOrbel(setup.folder.path(), {"filter", "show", "Spam", "--json"});
+    QVERIFY2(other.status == 0, other.err.c_str());
     QVERIFY2(other.out.find(R"("text":"base")") != std::string::npos, other.out.c_str());
   }
 
@@ -314,7 +335,11 @@
     QVERIFY(ReadBytes(setup.ConfigPath()) == before);
 
     // Cancel: a removal and a new filter leave the profile and the file alone.
-    list.RemoveFilter(RowOf(list, "Base"));
+    const int base = RowOf(list, "Base");
+    QVERIFY2(base >= 0, "the list has no filter named Base");
+    // The removal must have happened in the list, or cancelling it would prove nothing.
+    QCOMPARE(list.RemoveFilter(base), QString());
+    QCOMPARE(RowOf(list, "Base"), -1);
     QCOMPARE(list.AddFilter(std::make_unique<ConfigFilter>("Other")), QString());
     list.reject();
     QVERIFY(setup.profile->FindFilter("Base") != nullptr);
@@ -327,7 +352,9 @@
     QVERIFY(RunOrbel(setup.folder.path(), {"filter", "add", "--json", "-"}, kBase).status == 0);
     QVERIFY(RunOrbel(setup.folder.path(), {"filter", "add", "--json", "-"}, kSpam).status == 0);
     QVERIFY(setup.Reload());
-    ConfigFilter& live = *setup.profile->FindFilter("Spam");
+    ConfigFilter* const loaded = setup.profile->FindFilter("Spam");
+    QVERIFY2(loaded != nullptr, "the profile has no filter named Spam");
+    ConfigFilter& live = *loaded;
     const platform::SystemTime later{2026, 3, 0, 4, 10, 20, 30, 0};
     // What the checking engine does to a rule that matched.
     auto count = [](ConfigFilter::Rule& rule, int32_t matches, const platform::SystemTime& when) {
@@ -335,18 +362,21 @@
       rule.matchCount += matches;
       rule.lastMatch = when;
     };
-    // Reads the first top rule's count and last-match year, then the counts of the two sub-rules
-    // under the second rule.
-    auto check = [](const ConfigFilter& f, int32_t first, uint16_t firstYear, int32_t inner, int32_t reference) {
-      QCOMPARE(f.rules[0]->matchCount, first);
-      QCOMPARE(f.rules[0]->lastMatch.year, firstYear);
-      QCOMPARE(f.rules[1]->rules[0]->matchCount, inner);
-      QCOMPARE(f.rules[1]->rules[1]->matchCount, reference);
+    // Describes the first top rule's count and last-match year, then the counts of the two
+    // sub-rules under the second rule. It compares nothing itself: a failed QCOMPARE in here would
+    // return from the lambda only, and the test would go on.
+    auto summary = [](const ConfigFilter& f) {
+      return QString("first %1 in %2, inner %3, reference %4")
+          .arg(f.rules[0]->matchCount)
+          .arg(f.rules[0]->lastMatch.year)
+          .arg(f.rules[1]->rules[0]->matchCount)
+          .arg(f.rules[1]->rules[1]->matchCount);
     };
 
     {
       FiltersDialog list(*setup.store);
       const int row = RowOf(list, "Spam");
+      QVERIFY2(row >= 0, "the list has no filter named Spam");
       // The engine counts in three rules while the window is open ...
       count(*live.rules[0], 3, later);
       count(*live.rules[1]->rules[0], 2, later);
@@ -368,29 +398,33 @@
       // The first rule had 4 from kSpam plus 3 counted, giving 7. The inner rule is a new test
       // after its header changed, so it takes the window's 0 instead of 2. The reference had 0
       // plus 5, giving 5.
-      check(live, 7, 2026, 0, 5);
+      QCOMPARE(summary(live), QString("first 7 in 2026, inner 0, reference 5"));
     }
     // A reload from the file gives the same numbers, so Save wrote the merged counts and not only
     // the profile's.
     QVERIFY(setup.Reload());
-    check(*setup.profile->FindFilter("Spam"), 7, 2026, 0, 5);
+    // Looked up after Reload, so this is the filter the engine now counts in.
+    ConfigFilter* const saved = setup.profile->FindFilter("Spam");
+    QVERIFY2(saved != nullptr, "the saved file has no filter named Spam");
+    ConfigFilter& reloaded = *saved;
+    QCOMPARE(summary(reloaded), QString("first 7 in 2026, inner 0, reference 5"));
 
     // Counts reset in the window still take the matches counted since.
     FiltersDialog again(*setup.store);
-    // Looked up after Reload, so this is the filter the engine now counts in.
-    ConfigFilter& reloaded = *setup.profile->FindFilter("Spam");
+    const int spam = RowOf(again, "Spam");
+    QVERIFY2(spam >= 0, "the second window has no filter named Spam");
     // The live count goes from 7 to 8. The window resets it to 0, and the merge keeps the 1
-    // counted since the window opened, which check expects.
+    // counted since the window opened, which the last comparison expects.
     count(*reloaded.rules[0], 1, later);
     {
       auto reset = std::make_unique<ConfigFilter>();
-      CopyFilterRecord(again.At(RowOf(again, "Spam")), *reset);
+      CopyFilterRecord(again.At(spam), *reset);
       reset->rules[0]->matchCount = 0;
       reset->dayCount = 4;
-      QCOMPARE(again.ReplaceFilter(RowOf(again, "Spam"), std::move(reset)), QString());
+      QCOMPARE(again.ReplaceFilter(spam, std::move(reset)), QString());
     }
     QCOMPARE(again.Save(), QString());
-    check(reloaded, 1, 2026, 0, 5);
+    QCOMPARE(summary(reloaded), QString("first 1 in 2026, inner 0, reference 5"));
   }
 
   void aFailedSaveKeepsTheFileAndTheFilters() {
